"Delivery Value - Summary" writes its BSE and NSE halves out separately at every step: the column names, the two select lists, the reading of the day rows, the day table and the plain statements. The halves only fit together by position, and the NSE list even fills the BSE columns with a bare run of zeros, so a slip in one copy would put figures under the wrong heading without any error. State what distinguishes the two exchanges once and derive both halves from it. The query's rows, figures, column names and order must stay as they are.

The summary sets BSE and NSE side by side through a UNION of two selects: one row per day for the BSE-listed scrips and one for the NSE-listed scrips, each with zeros in the other exchange's columns. The outer select then adds the two rows of a day together. SQLite matches the columns of a UNION by position and takes their names from the first select, so everything depends on the two lists having the same columns in the same order.

At present nothing in the code ties the two lists together. exchangeDayLists builds the BSE list item by item from kBseNames and kNseNames. It builds the NSE list in another way: an unaliased transdate, the letter, the literal text "0,0,0,0,0,0" and then the NSE figures without names. If someone adds a column to one list, or changes the number of zeros by hand, the lists no longer agree. A different number of columns makes SQLite refuse the UNION, but a different order with the same number of columns gives wrong figures and no error.

The same duplication runs through the one-pass reading. The statement selects both scrip codes first, then the day, then three BSE and three NSE figures. The reader finds them with rows.value(2) for the day, bseListed and nseListed for the codes, and 3 + 3 * x + f for a figure. The variable x is a loop index in one place and is turned back into a named exchange by x == 0 ? totals[day].bse : totals[day].nse in another. The temporary table, its insert loop and the two parts read from it each repeat the pair again.

The difference between the exchanges is small. Their mto columns have the prefix bse or nse, and their days carry the letter B or N. I therefore describe an exchange by just these two facts in DayExchange, and put both exchanges into one constexpr array, kDayExchanges, whose order is also the order of the union's parts and columns. Every place that handles the pair then loops over that array or indexes it.

The column names need only one list as well. The present names differ only in BSE against NSE: BSETradedQty and NSETradedQty, [BSE % dely] and [NSE % dely], and so on. kDayColumnNames holds the six patterns with %1 for the prefix in capitals. The lone percent sign inside the bracketed names is safe, because QString::arg only replaces a percent sign that is followed by a number, and here a space follows it.

exchangeDayList replaces the function that returned both lists at once. It takes the index of one exchange and goes over both, writing the exchange's own figures at its own place and "0" at the other, and it names every item. For the NSE part over the stored totals, the present text starts with transdate,'N' as Exchange,0,0,0,0,0,0 followed by s.nse_0 without a name. The new text starts with transdate as transdate,'N' as Exchange,0 as BSETradedQty and later has s.nse_0 as NSETradedQty. The positions are the same, and the additional names have no effect on the union, because its first part still supplies them.

The list also goes to query::summaryTable, which may work the summary out itself instead of running the statement. Named items and named zeros are already what the BSE part passes there today, so the NSE part takes a form that this path already receives. WindowSummary is documented to give the statement's own columns or to leave the work to the plain statement, so I expect the same rows either way.

For the day rows I change the layout so that the position follows from the exchange's index. The day comes first in column 0, and then each exchange has four columns: its scrip code, traded quantity, delivered quantity and close. The code of exchange x is in column 1 + 4 * x, and its figures are in the three columns after it. The select list is built from the same array, so the statement and the reader use one order.

Take a row whose bsescriptcode is blank and whose nsescriptcode is a text, with 1000.0 traded, 400.0 delivered and a close of 50.0 on NSE. Today the BSE step is skipped, and the NSE figures are read from columns 6, 7 and 8, adding 1000, 50000, 400 and 20000 to the four sums. In the new layout the BSE code is in column 1 and the NSE code in column 5, the figures are again in columns 6, 7 and 8, and the same four numbers go to totals[day][1]. For a BSE-listed row the traded quantity moves from column 3 to column 2, together with the select list that puts it there.

Unreadable values need care, because the one pass must give up whenever it cannot read a value as the statement would. Today both codes are checked before anything is added. In the loop, an unreadable NSE code can be found after the BSE figures of that row have already been added. This does no harm: the share is still marked in unreadable, and any mark makes the function return nothing, so these partial totals are never stored. A figure that is neither real nor empty still ends the share in the same way, and a day that is not in days still marks the share before any total is touched.

DayTotals becomes an array of ExchangeTotals with one entry per exchange. The rows are added in the order in which they are read, and the BSE figures of a row still come before its NSE figures. Each exchange has its own sums, so the additions to any one sum keep their sequence, and the floating-point results stay the same to the last bit.

The temporary table keeps its columns bse_rows, bse_0 to bse_3, nse_rows and nse_0 to nse_3, but the CREATE TABLE text is now made from the array that also fixes the binding order. This matters because the INSERT names no columns and relies on position. It keeps its eleven marks: one for the day and five for each of the two exchanges. An exchange's part is still read only where its row count is above 0, so a day without any listed scrip on one exchange gets no row from that part.

When the one pass gives nothing, the plain summaries still run, now in a loop that fills the two parts. The table names are still bsedays and nsedays, the conditions still test trim(bsescriptcode) and trim(nsescriptcode), and the day keeps the plain name transdate. I leave the outer select written out, because its headings are what the user sees and it reads the union's columns by name. I also considered giving only the NSE list its missing names, but the reader, the table and the fallback would then still hold their own copies of the pair.

A test should run the query with plain statements and with the one pass in several shares, which windowreading::setRowsPerShare makes possible on a small store, and expect equal rows from both. The data should include a scrip listed on only one exchange, a day with no listed scrip on one of them, an empty close and different quantities on BSE and NSE, so that swapped halves show up. It should also check the thirteen result headings and their order.

@@ -18,7 +18,7 @@
 #include <array>
 #include <functional>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace computations {
 
@@ -171,34 +171,46 @@
             QStringLiteral("round(%1*100/%2,2)").arg(deliveredValue, tradedValue)};
 }
 
-// The names the BSE part gives the union's columns (the other part's follow
-// them).
-const char* const kBseNames[] = {"BSETradedQty", "BSETradedValue", "BSEDelQty", "BSEDelyValue", "[BSE % dely]",
-                                 "[BSE % delyvalue]"};
-const char* const kNseNames[] = {"NSETradedQty", "NSETradedValue", "NSEDelQty", "NSEDelyValue", "[NSE % dely]",
-                                 "[NSE % delyvalue]"};
+// An exchange of "Delivery Value - Summary": the prefix of its columns in mto
+// and the letter of its days in the union.
+struct DayExchange {
+    const char* prefix;
+    const char* letter;
+};
+
+// The exchanges in the order of the union's parts and of its columns.
+constexpr std::array<DayExchange, 2> kDayExchanges{{{"bse", "B"}, {"nse", "N"}}};
+
+// The parts of the union, each a table for a FROM clause.
+using UnionParts = std::array<Sql, kDayExchanges.size()>;
+
+// The names of an exchange's columns in the union, in the order of
+// exchangeDayColumns(); %1 stands for the exchange's prefix in capitals.
+const char* const kDayColumnNames[] = {"%1TradedQty", "%1TradedValue", "%1DelQty", "%1DelyValue", "[%1 % dely]",
+                                       "[%1 % delyvalue]"};
 
 QString sumOf(int, const QString& expression)
 {
     return QStringLiteral("sum(%1)").arg(expression);
 }
 
-// The two parts of the union: the BSE days (the union's column names) and
-// the NSE days, each "transdate, exchange letter, six BSE columns, six NSE
-// columns" with zeros in the other exchange's, from `from`.
-std::pair<QString, QString> exchangeDayLists(const std::function<QString(int, const QString&)>& bseTotal,
-                                             const std::function<QString(int, const QString&)>& nseTotal)
-{
-    QStringList bse{QStringLiteral("transdate as transdate"), QStringLiteral("'B' as Exchange")};
-    const QStringList bseColumns = exchangeDayColumns("bse", bseTotal);
-    for (int i = 0; i < 6; ++i)
-        bse.append(bseColumns[i] + QStringLiteral(" as ") + QLatin1String(kBseNames[i]));
-    for (const char* name : kNseNames)
-        bse.append(QStringLiteral("0 as ") + QLatin1String(name));
-    const QStringList nse = QStringList{QStringLiteral("transdate"), QStringLiteral("'N' as Exchange"),
-                                        QStringLiteral("0,0,0,0,0,0")} +
-                            exchangeDayColumns("nse", nseTotal);
-    return {bse.join(QLatin1Char(',')), nse.join(QLatin1Char(','))};
+// The select list of the union's part for the exchange at `own` of
+// kDayExchanges: the day, the exchange letter and the columns of every
+// exchange, with zeros in those of the other one. Both parts name their
+// columns alike; the union takes the names of the first.
+QString exchangeDayList(size_t own, const std::function<QString(int, const QString&)>& total)
+{
+    const QStringList figures = exchangeDayColumns(kDayExchanges[own].prefix, total);
+    QStringList list{QStringLiteral("transdate as transdate"),
+                     QStringLiteral("'%1' as Exchange").arg(QLatin1String(kDayExchanges[own].letter))};
+    for (size_t x = 0; x < kDayExchanges.size(); ++x) {
+        const QString prefix = QString::fromLatin1(kDayExchanges[x].prefix).toUpper();
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const QString name = QString::fromLatin1(kDayColumnNames[i]).arg(prefix);
+            list.append((x == own ? figures[i] : QStringLiteral("0")) + QStringLiteral(" as ") + name);
+        }
+    }
+    return list.join(QLatin1Char(','));
 }
 
 // Whether a scrip code read as the statement's trim(code) <> '' reads it:
@@ -220,7 +232,7 @@
 // order. They go into a temporary table of one row per day; the two parts
 // of the union are read from it. Nothing when a value is not a real number
 // or a code not a text (the statements then run).
-std::optional<std::pair<Sql, Sql>> exchangeDaysInOnePass(store::Database& db, const QDate& one, const QDate& other)
+std::optional<UnionParts> exchangeDaysInOnePass(store::Database& db, const QDate& one, const QDate& other)
 {
     namespace reading = query::windowreading;
     const QDate from = std::min(one, other), to = std::max(one, other);
@@ -237,9 +249,13 @@
         std::array<double, 4> sums{};
         std::array<qint64, 4> counts{};
     };
-    struct DayTotals {
-        ExchangeTotals bse, nse;
-    };
+    using DayTotals = std::array<ExchangeTotals, kDayExchanges.size()>;
+    // A row gives its day and then four columns per exchange: the scrip's
+    // code there, the traded and the delivered quantity and the close.
+    QStringList columns{QStringLiteral("mto.TransDate")};
+    for (const DayExchange& exchange : kDayExchanges)
+        columns.append(QStringLiteral("mto.%1scriptcode,%1trdqty,%1delyqty,%1clprice")
+                           .arg(QLatin1String(exchange.prefix)));
     std::vector<DayTotals> totals(days.size());
     std::vector<char> unreadable;
     QString error;
@@ -252,31 +268,36 @@
             // The day is read from the row: the day of summary_days would
             // be copied afresh for each row.
             return reading::daysOfWindow(first, last) +
-                   Sql("SELECT mto.bsescriptcode, mto.nsescriptcode, mto.TransDate, bsetrdqty, bsedelyqty, bseclprice,"
-                       " nsetrdqty, nsedelyqty, nseclprice FROM summary_days CROSS JOIN mto"
-                       " WHERE mto.TransDate = summary_days.day") +
+                   Sql(QStringLiteral("SELECT %1 FROM summary_days CROSS JOIN mto"
+                                      " WHERE mto.TransDate = summary_days.day")
+                           .arg(columns.join(QLatin1Char(',')))) +
                    reading::withinWindow(first, last);
         },
         [&](int part, query::StatementReader& rows) {
             size_t day = days.size() * static_cast<size_t>(part) / static_cast<size_t>(unreadable.size());
             while (rows.next()) {
-                const QByteArrayView dayText = rows.value(2).view();
+                const QByteArrayView dayText = rows.value(0).view();
                 while (day < days.size() && QByteArrayView(days[day]) != dayText)
                     ++day;
-                const std::optional<bool> bseListed = listedCode(rows.value(0)), nseListed = listedCode(rows.value(1));
-                if (day == days.size() || !bseListed || !nseListed) {
+                if (day == days.size()) {
                     unreadable[static_cast<size_t>(part)] = 1;
                     return;
                 }
-                for (int x = 0; x < 2; ++x) {
-                    if (!(x == 0 ? *bseListed : *nseListed))
+                for (size_t x = 0; x < kDayExchanges.size(); ++x) {
+                    const int codeColumn = 1 + 4 * static_cast<int>(x);
+                    const std::optional<bool> listed = listedCode(rows.value(codeColumn));
+                    if (!listed) {
+                        unreadable[static_cast<size_t>(part)] = 1;
+                        return;
+                    }
+                    if (!*listed)
                         continue;
                     // Traded and delivered quantity and close; the values
                     // are the quantities and their products with the close,
                     // as the statement multiplies them (empty where one is).
                     std::array<std::optional<double>, 3> figures;
                     for (int f = 0; f < 3; ++f) {
-                        const int column = 3 + 3 * x + f;
+                        const int column = codeColumn + 1 + f;
                         const query::RowValue value = rows.value(column);
                         const int type = value.type();
                         if (type == SQLITE_FLOAT) {
@@ -290,7 +311,7 @@
                     auto times = [&close](const std::optional<double>& quantity) {
                         return quantity && close ? std::optional<double>(*quantity * *close) : std::nullopt;
                     };
-                    ExchangeTotals& exchange = x == 0 ? totals[day].bse : totals[day].nse;
+                    ExchangeTotals& exchange = totals[day][x];
                     ++exchange.rows;
                     const std::array<std::optional<double>, 4> values{traded, times(traded), delivered, times(delivered)};
                     for (size_t f = 0; f < values.size(); ++f) {
@@ -308,35 +329,35 @@
 
     const QString table = QStringLiteral("temp.deliveryvaluedays");
     db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    db.exec(QStringLiteral("CREATE TABLE %1 (transdate DATE, bse_rows, bse_0, bse_1, bse_2, bse_3,"
-                           " nse_rows, nse_0, nse_1, nse_2, nse_3)")
-                .arg(table));
+    QStringList totalColumns{QStringLiteral("transdate DATE")};
+    for (const DayExchange& exchange : kDayExchanges)
+        totalColumns.append(QStringLiteral("%1_rows,%1_0,%1_1,%1_2,%1_3").arg(QLatin1String(exchange.prefix)));
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, totalColumns.join(QLatin1Char(','))));
     query::RepeatedStatement insert(db.handle(), QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?)").arg(table));
     for (size_t d = 0; d < days.size(); ++d) {
         insert.bindText(1, days[d]);
         int column = 2;
-        for (const ExchangeTotals* exchange : {&totals[d].bse, &totals[d].nse}) {
-            insert.bindInteger(column++, exchange->rows);
-            for (int f = 0; f < 4; ++f, ++column) {
-                if (exchange->counts[static_cast<size_t>(f)] > 0)
-                    insert.bindReal(column, exchange->sums[static_cast<size_t>(f)]);
+        for (const ExchangeTotals& exchange : totals[d]) {
+            insert.bindInteger(column++, exchange.rows);
+            for (size_t f = 0; f < exchange.sums.size(); ++f, ++column) {
+                if (exchange.counts[f] > 0)
+                    insert.bindReal(column, exchange.sums[f]);
                 else
                     insert.bindNull(column);
             }
         }
         insert.run();
     }
-    auto stored = [](const char* exchange) {
-        return [exchange](int figure, const QString&) {
-            return QStringLiteral("s.%1_%2").arg(QLatin1String(exchange)).arg(figure);
+    UnionParts parts;
+    for (size_t x = 0; x < kDayExchanges.size(); ++x) {
+        const QString prefix = QString::fromLatin1(kDayExchanges[x].prefix);
+        auto stored = [&prefix](int figure, const QString&) {
+            return QStringLiteral("s.%1_%2").arg(prefix).arg(figure);
         };
-    };
-    const auto [bse, nse] = exchangeDayLists(stored("bse"), stored("nse"));
-    auto part = [&table](const QString& list, const char* exchange) {
-        return Sql(QStringLiteral("(SELECT %1 FROM %2 AS s WHERE s.%3_rows > 0 ORDER BY s.transdate)")
-                       .arg(list, table, QLatin1String(exchange)));
-    };
-    return std::make_pair(part(bse, "bse"), part(nse, "nse"));
+        parts[x] = Sql(QStringLiteral("(SELECT %1 FROM %2 AS s WHERE s.%3_rows > 0 ORDER BY s.transdate)")
+                           .arg(exchangeDayList(x, stored), table, prefix));
+    }
+    return parts;
 }
 
 // Per trading day between the two dates: traded and delivered quantity and
@@ -348,24 +369,23 @@
 {
     const query::RunState& state = context.state;
     const QDate secondDate = state.requireSecondDate();
-    std::optional<std::pair<Sql, Sql>> parts = exchangeDaysInOnePass(context.db, state.firstDate, secondDate);
+    std::optional<UnionParts> parts = exchangeDaysInOnePass(context.db, state.firstDate, secondDate);
     if (!parts) {
-        auto exchangeDays = [&](const char* listed) {
+        parts.emplace();
+        for (size_t x = 0; x < kDayExchanges.size(); ++x) {
+            const QString prefix = QString::fromLatin1(kDayExchanges[x].prefix);
+            // The union's columns take the names of its first select's items
+            // as written ("transdate"), so the day keeps that name here.
             query::SummarySource days;
             days.dayColumn = QStringLiteral("transdate");
             days.scripColumn = QStringLiteral("scriptcode");
             days.first = state.firstDate;
             days.last = secondDate;
-            days.condition = Sql(QStringLiteral(" and trim(%1) <> ''").arg(QLatin1String(listed)));
+            days.condition = Sql(QStringLiteral(" and trim(%1scriptcode) <> ''").arg(prefix));
             days.groupBy = QStringList{QStringLiteral("transdate")};
-            return days;
-        };
-        // The union's columns take the names of its first select's items as
-        // written ("transdate"), so the day keeps that name here.
-        const auto [bse, nse] = exchangeDayLists(sumOf, sumOf);
-        parts = std::make_pair(
-            query::summaryTable(context.db, QStringLiteral("bsedays"), bse, exchangeDays("bsescriptcode")),
-            query::summaryTable(context.db, QStringLiteral("nsedays"), nse, exchangeDays("nsescriptcode")));
+            (*parts)[x] = query::summaryTable(context.db, prefix + QStringLiteral("days"),
+                                              exchangeDayList(x, sumOf), days);
+        }
     }
     return query::BranchResult::result(
         Sql("select transdate,round(sum(BSETradedQty/10000000),2) as BTradedQty,"
@@ -376,7 +396,7 @@
             "round(sum(NSEDelQty/10000000),2) as NDelyQty,round(sum(NSEDelyvalue/10000000),2) as NDelyValue,"
             "sum([NSE % Dely]) as [NSE%Dely],sum([NSE % delyvalue]) As [NSE%DelyValue] from ("
             " SELECT * FROM ") +
-        parts->first + " UNION SELECT * FROM " + parts->second + " ) group by transdate order by transdate");
+        parts->front() + " UNION SELECT * FROM " + parts->back() + " ) group by transdate order by transdate");
 }
 
 }  // namespace
